The control and form tests mostly follow an action in one direction. They check a mouse press, a key going down, a wheel turned down, a close that frees the form and a dialog ended by its button, but not the counterparts. Please cover mouse and key releases, upward wheel steps, closes that keep or hide the form, and a modal result set in code. Also cover panels docked on all four sides with a stretching child, overlapping graphic children, and deleting a named control. A fault in those paths would go unnoticed today. Existing checks must stay.

The tests drive controls with Qt events and check what comes out, but several of them stop halfway through the action. `Probe` logs `MouseDown` and `DoMouseWheelDown`, while a release or an upward wheel step leaves no entry in its log. A control that lost every release would look the same as a healthy one. The purpose of this work is to follow the same actions to their other half, using the input helpers the file already has.

The first need is in `Probe` itself. I override `MouseUp` and `DoMouseWheelUp` next to their counterparts. `MouseUp` logs its coordinates and then calls the inherited method, just as `MouseDown` does, so the control still behaves normally. `DoMouseWheelUp` returns true, as a handled step. The additional entries can only disturb a test that compares the whole log. The checks around the places I touch look for single entries by position or count, so they are unaffected.

In the test that replaces `WindowProc`, the click at (7, 9) already sends a release. At present the test requires only `MouseDown 7,9`. With the new checks, `MouseUp 7,9` must be present and must come after the press. I test for presence separately because a missing entry gets the size of the log as its position, and that would satisfy the order check on its own. I use `EXPECT_LT` for both, since neither failure makes the rest of the test meaningless.

The part of that test where the hook does not chain deserves the same treatment. It counts `MouseDown 3,3` and expects 0. The release of that click must be held back too, so I expect 0 for `MouseUp 3,3` as well. That check has value only because the chained half proves that releases do get logged when the old procedure is called.

For graphic children I add a test in which the press and the release are at different points. The box sits at (50, 20) in the panel, so a press at panel point (55, 30) must arrive as 5,10 and a release at (70, 45) as 20,25. If the release reused the press position, a plain click could not reveal it, because both points are equal there. I keep the release inside the box on purpose. What happens outside depends on mouse capture, which I would have to check before expecting anything. A later click at (5, 5) must give the panel its own release.

The second graphic test joins painting and hit testing. Two paint boxes overlap, one red at x 10 and one blue at x 30, each 40 wide, so the point (40, 30) lies in both. The later box must be blue on the image, be the answer of `ControlAtPos` and receive the click. After `SendToBack` on that box all three answers must change to the red one, and after the red one is hidden they must change back. `ControlAtPos` is documented to return the topmost visible child, so these expectations follow from its contract. Checking three answers at one point catches the case where the user sees one control and clicks another.

For keys, `OnKeyDown` fills `downs` and nothing records the releases. `QTest::keyClick` sends both halves, so an `OnKeyUp` handler that fills `ups` is enough, and no new input is needed. The releases must report the same codes in the same order: 'A', `VK_F5`, `VK_LEFT` and `VK_RETURN`. Comparing `ups` with `downs` says exactly that, and `downs` is itself compared with the literal list just before, so the comparison cannot pass on two empty vectors without another failure.

The wheel test reaches three downward steps and then compares the raw deltas. Its deltas add up to -360, which is exactly three steps, so nothing should be left over at that point and I can continue in the same test. Two events of 40 must give no upward step, the third must give one, and 240 must bring the count to three. I then send -120 and expect the fourth downward step while the upward count stays at three. Clearing `deltas` first keeps the second list separate: 40, 40, 40, 240 and -120. I prefer this to a new test because the hook and the `wheel` lambda are already there, and starting after downward steps also checks that nothing is left over.

The close action needs a test of its own, because the existing close test probably ends with a freed form and cannot continue after that. The new one lets the handler answer `caNone` first and expects the form to stay visible. It then answers `caHide` and expects the form to be hidden but not destroyed, even after `ProcessMessages`. That call matters: `Release` deletes the form only after the queued messages, so checking straight after `Close` would miss a wrong free. Showing and closing the form once more confirms that hiding leaves it usable. A separate main form keeps the close from counting as leaving the application, and it is detached before it is deleted.

A modal loop can end without a button as well, since `ShowModal` is declared to run until `ModalResult` becomes non-zero. The new test sets `mrCancel` from work queued in `OnShow`, so the assignment runs inside the loop. At the same moment it records `Modal()` and `ModalLevel()`. The level is compared with the value read before the call and not with fixed numbers, so the test doesn't depend on what earlier tests left behind. After the return both must be back to normal and the dialog must be hidden.

The layout test docks a panel on each side around a client panel. In a form of 300 by 200, with sizes 30, 20, 50 and 40 for top, bottom, left and right, the client panel must be (50, 30, 260, 180). At 400 by 250 it must be (50, 30, 360, 230). I create the top and bottom panels before the side ones, so the expected rectangles do not depend on whether the layout goes by side or by creation order.

A button anchored to all four sides stretches in that client panel. It starts at (10, 15) with a size of 190 by 120, which leaves 10 pixels on the right and 15 at the bottom of a 210 by 150 area. In the larger client area of 310 by 200 its edges must be (10, 15, 300, 185). Going back to the first size must restore (10, 15, 200, 135), which would show an error that builds up over repeated resizes. One lambda computes the panel rectangles from the form size, so the same rule is checked at all three stages.

Finally, the `MakeChild` test shows that a refused name leaves the first label findable, but it doesn't delete a single control. I delete the label and expect its name to be gone from the owner and the panel's `ControlCount` to be 0. Creating a new label with the same name must then succeed. That separates a name that is really free from one that merely can't be looked up.

In all the new tests the handlers capture locals by reference, so I delete each form explicitly before those locals go out of scope. Handing the forms to a smart pointer declared at the top would reverse that order and could run a handler against destroyed variables. Everything else relies on members that the control and form headers declare. The main thing still to confirm is that the implementations follow those declarations in every new case, which running the suite will show.

@@ -54,6 +54,15 @@
         // off.
         log.push_back("MouseDown " + IntToStr(x) + "," + IntToStr(y));
         TCustomControl::MouseDown(b, s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        // Ahead of the inherited call, as in MouseDown.
+        log.push_back("MouseUp " + IntToStr(x) + "," + IntToStr(y));
+        TCustomControl::MouseUp(b, s, x, y);
+    }
+    bool DoMouseWheelUp(TShiftState, TPoint) override {
+        log.push_back("WheelUp");
+        return true;
     }
     bool DoMouseWheelDown(TShiftState, TPoint) override {
         log.push_back("WheelDown");
@@ -272,6 +281,9 @@
     ASSERT_LT(pos("hook LBUTTONDOWN"), static_cast<long>(log.size()));
     EXPECT_LT(pos("hook LBUTTONDOWN"), pos("MouseDown 7,9"));
     ASSERT_LT(pos("MouseDown 7,9"), static_cast<long>(log.size()));
+    // The release of the same click arrives too, and after the press.
+    EXPECT_LT(pos("MouseUp 7,9"), static_cast<long>(log.size()));
+    EXPECT_LT(pos("MouseDown 7,9"), pos("MouseUp 7,9"));
     // A missing "Paint" would pass this comparison too, but the lime pixel checked next can't be
     // there without it.
     EXPECT_LT(pos("hook PAINT"), pos("Paint"));
@@ -287,6 +299,7 @@
     img = Render(form);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Paint"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "MouseDown 3,3"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseUp 3,3"), 0);
     EXPECT_GT(std::count(log.begin(), log.end(), "hook PAINT"), 0);
     delete form;
 }
@@ -317,6 +330,75 @@
     delete form;
 }
 
+// Press and release happen at different points of the child, so a release that merely repeated the
+// position of the press would show.
+TEST(Controls, GraphicChildGetsTheReleaseAtItsOwnPoint) {
+    auto* form = new TForm(Application);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 200, 100);
+    auto* box = new TPaintBox(form);
+    box->SetParent(panel);
+    box->SetBounds(50, 20, 40, 40);
+    std::vector<std::string> log;
+    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("down " + IntToStr(x) + "," + IntToStr(y));
+    };
+    box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("up " + IntToStr(x) + "," + IntToStr(y));
+    };
+    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("panel up " + IntToStr(x) + "," + IntToStr(y));
+    };
+    // Both points lie in the box, which covers x 50 to 89 and y 20 to 59 of the panel.
+    QTest::mousePress(panel->Peer(), Qt::LeftButton, {}, QPoint(55, 30));
+    QTest::mouseRelease(panel->Peer(), Qt::LeftButton, {}, QPoint(70, 45));
+    // Beside the box the panel gets the release itself, in its own coordinates.
+    QTest::mouseClick(panel->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,10", "up 20,25", "panel up 5,5"}));
+    delete form;
+}
+
+// Where graphic children overlap, the one that is seen must also be the one that is clicked.
+TEST(Controls, OverlappingGraphicChildrenPaintAndClickInTheSameOrder) {
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 120, 80);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 120, 80);
+    std::string clicked;
+    auto makeBox = [&](int left, TColor color, const char* name) {
+        auto* box = new TPaintBox(form);
+        box->SetParent(panel);
+        box->SetBounds(left, 10, 40, 40);
+        box->OnPaint = [box, color](TObject*) {
+            box->Canvas()->Brush()->SetColor(color);
+            box->Canvas()->FillRect(TRect(0, 0, box->Width(), box->Height()));
+        };
+        box->OnClick = [&clicked, name](TObject*) { clicked = name; };
+        return box;
+    };
+    // The boxes share x 30 to 49, so the point (40, 30) lies in both.
+    auto* first = makeBox(10, clRed, "first");
+    auto* second = makeBox(30, clBlue, "second");
+    auto expectOnTop = [&](TPaintBox* box, TColor color, const std::string& name) {
+        QImage img = Render(form);
+        EXPECT_EQ(At(img, 40, 30), Rgb(color)) << name;
+        EXPECT_EQ(panel->ControlAtPos(TPoint(40, 30)), box) << name;
+        clicked.clear();
+        QTest::mouseClick(panel->Peer(), Qt::LeftButton, {}, QPoint(40, 30));
+        EXPECT_EQ(clicked, name);
+    };
+    // The later child starts on top.
+    expectOnTop(second, clBlue, "second");
+    second->SendToBack();
+    expectOnTop(first, clRed, "first");
+    // A hidden child neither paints nor takes the click.
+    first->Hide();
+    expectOnTop(second, clBlue, "second");
+    delete form;
+}
+
 // Key events arrive twice over: as virtual key codes in OnKeyDown and, for keys that produce text,
 // as characters in OnKeyPress.
 TEST(Controls, KeysBecomeVirtualKeyMessagesAndChars) {
@@ -328,6 +410,8 @@
     std::u16string chars;
     probe->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
     probe->OnKeyPress = [&](TObject*, char16_t& ch) { chars += ch; };
+    std::vector<int> ups;
+    probe->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
     QTest::keyClick(probe->Peer(), Qt::Key_A);
     QTest::keyClick(probe->Peer(), Qt::Key_F5);
     QTest::keyClick(probe->Peer(), Qt::Key_Left);
@@ -337,6 +421,8 @@
     // four keys leave two characters.
     EXPECT_EQ(downs, (std::vector<int>{'A', VK_F5, VK_LEFT, VK_RETURN}));
     EXPECT_EQ(chars, u"a\r");
+    // Each click also releases its key, which reports the same code as the press.
+    EXPECT_EQ(ups, downs);
     QTest::keyPress(probe->Peer(), Qt::Key_Shift);
     // The state is a signed value whose top bit means "down", so a pressed key reads as negative.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -375,6 +461,22 @@
     wheel(-240);
     EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelDown"), 3);
     EXPECT_EQ(deltas, (std::vector<int>{-40, -40, -40, -240}));
+
+    // The deltas so far make -360, exactly three steps, so the upward count starts from nothing.
+    deltas.clear();
+    wheel(40);
+    wheel(40);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelUp"), 0);
+    wheel(40);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelUp"), 1);
+    wheel(240);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelUp"), 3);
+    // No upward step was taken for a downward one, and turning back works at once.
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelDown"), 3);
+    wheel(-120);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelDown"), 4);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "WheelUp"), 3);
+    EXPECT_EQ(deltas, (std::vector<int>{40, 40, 40, 240, -120}));
     delete form;
 }
 
@@ -445,6 +547,44 @@
     delete main;
 }
 
+// The action chosen in OnClose decides what a permitted close does. Neither caNone nor caHide
+// frees the form, so here the test deletes it.
+TEST(Forms, CloseActionKeepsOrHidesTheForm) {
+    auto* main = new TForm(Application);
+    // Another main form, so that closing the form under test doesn't leave the application.
+    Application->SetMainForm(main);
+    auto* form = new TForm(Application);
+    TCloseAction action = caNone;
+    int asked = 0;
+    bool destroyed = false;
+    form->OnClose = [&](TObject*, TCloseAction& a) {
+        ++asked;
+        a = action;
+    };
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Visible());
+    action = caHide;
+    form->Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Visible());
+    // A release would wait in the queue, so the queue has to run before this says anything.
+    Application->ProcessMessages();
+    ASSERT_FALSE(destroyed);
+    // The hidden form is still good for another round.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    delete form;
+    Application->SetMainForm(nullptr);
+    delete main;
+}
+
 TEST(Forms, ModalButtonEndsTheLoopWithItsResult) {
     auto* dialog = new TForm(Application);
     dialog->SetPosition(poScreenCenter);
@@ -467,6 +607,33 @@
     TRect wa = Screen->WorkAreaRect();
     // Halving odd sizes drops a half on either side, so the two centres may differ by one pixel.
     EXPECT_NEAR(dialog->Left() + dialog->Width() / 2, wa.left + wa.Width() / 2, 1);
+    delete dialog;
+}
+
+// A dialog can be ended from code as well, without any button. While its loop runs, both the form
+// and the application report the modal state.
+TEST(Forms, ModalResultSetInCodeEndsTheLoop) {
+    auto* dialog = new TForm(Application);
+    // Compared with later values, so the test doesn't rely on the level being 0 here.
+    const int level = Application->ModalLevel();
+    bool modalInside = false;
+    int levelInside = 0;
+    dialog->OnShow = [&](TObject*) {
+        // Queued, so that it runs inside the loop and not before it.
+        PostMessage(dialog->Handle(), WM_NULL, 0, 0);
+        vcl::msgq::QueueOnThread(MainThreadID(), [&] {
+            modalInside = dialog->Modal();
+            levelInside = Application->ModalLevel();
+            dialog->SetModalResult(mrCancel);
+        });
+    };
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(levelInside, level + 1);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_EQ(Application->ModalLevel(), level);
+    EXPECT_FALSE(dialog->Visible());
     delete dialog;
 }
 
@@ -508,6 +675,50 @@
     delete form;
 }
 
+// Panels on all four sides leave the middle to the client panel, and a child anchored to all four
+// sides of that panel stretches with it.
+TEST(Controls, FourSidesAndStretchingAnchorsFollowTheParentBothWays) {
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 300, 200);
+    auto addPanel = [&](TAlign align, int size) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        // Only the size across the docked side lasts; the alignment sets the other one.
+        panel->SetWidth(size);
+        panel->SetHeight(size);
+        panel->SetAlign(align);
+        return panel;
+    };
+    auto* top = addPanel(alTop, 30);
+    auto* bottom = addPanel(alBottom, 20);
+    auto* left = addPanel(alLeft, 50);
+    auto* right = addPanel(alRight, 40);
+    auto* client = addPanel(alClient, 10);
+    auto expectLayout = [&](int w, int h) {
+        EXPECT_EQ(top->BoundsRect(), TRect(0, 0, w, 30));
+        EXPECT_EQ(bottom->BoundsRect(), TRect(0, h - 20, w, h));
+        EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 50, h - 20));
+        EXPECT_EQ(right->BoundsRect(), TRect(w - 40, 30, w, h - 20));
+        EXPECT_EQ(client->BoundsRect(), TRect(50, 30, w - 40, h - 20));
+    };
+    expectLayout(300, 200);
+
+    auto* stretched = new TButton(form);
+    stretched->SetParent(client);
+    // The client panel is 210 x 150, so 10 pixels stay free on the right and 15 at the bottom.
+    stretched->SetBounds(10, 15, 190, 120);
+    stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
+    form->SetBounds(0, 0, 400, 250);
+    expectLayout(400, 250);
+    // Now in 310 x 200, with the same four gaps.
+    EXPECT_EQ(stretched->BoundsRect(), TRect(10, 15, 300, 185));
+    // Shrinking back must end where it began.
+    form->SetBounds(0, 0, 300, 200);
+    expectLayout(300, 200);
+    EXPECT_EQ(stretched->BoundsRect(), TRect(10, 15, 200, 135));
+    delete form;
+}
+
 // Built-in-code children: the owner finds and frees them, the parent shows and lays them out,
 // and the two may differ (a frame's controls live on its panels).
 TEST(Controls, MakeChildNamesOwnsAndPlacesTheControl) {
@@ -541,6 +752,14 @@
     // The name still leads to the first label, so the failed call did not disturb the owner's
     // list.
     EXPECT_EQ(form->FindComponent("LabelCaption"), label);
+
+    // A deleted control leaves its owner and its parent, and its name can be given again.
+    delete label;
+    EXPECT_EQ(form->FindComponent("LabelCaption"), nullptr);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    auto* again = vcl::MakeChild<TLabel>(form, panel, "LabelCaption");
+    EXPECT_EQ(form->FindComponent("LabelCaption"), again);
+    EXPECT_EQ(panel->ControlCount(), 1);
     delete form;
 }
 
